The package-name tests leave the position rules open. A comment says the last h or H of a name is replaced, while the documented rule is the first h, or the first H when there is no h. The rows pass under either reading. Likewise nothing settles which S counts when a name has several, or how many characters after it form the insurer code. The clinic code is described as a run of digits, although it is the six characters before the extension. Make the tests decide these points and correct the comments, without changing program behaviour.

The first thing I notice is a contradiction between the test's comment and the contract in `PackageFiles.h`. The comment above the "insurer 2778" row says that the other four files replace the last h or H of the name. The header says that they replace the first "h" of the case file's name, and the first "H" only when the name has no "h". These are different rules, and a reader who trusts the test learns the wrong one.

The contradiction survives because the rows do not separate the two rules. `HM450011S45001_2401` has a single H, so first and last are the same letter. `HMh1S45001` has an H and a later h, and both rules pick the h there: it is the last of the two letters, and it is also the first lower-case one. The expected `HML1S45001` is therefore correct under either reading.

A name that repeats the letter in the same case does separate them. For `hMh1S45001.zip` the documented rule gives `LMh1S45001.xml` as the persons file, while the rule in the present comment would give `hML1S45001.xml`. I add that name as a row, so an implementation that searches from the end fails on it.

The upper-case fallback needs its own row, because it is probably a separate search in the implementation. `HMH1S45002.zip` has no h at all, so its first H is replaced, and the persons file is `LMH1S45002.xml`. The second H has to stay. This row uses 45002, so the expected insurer is 2779.

A third row combines both halves of the rule. In `HMh1h2S45001.zip` the leading H is kept because there is an h, and the first of the two h's is replaced, which gives `HML1h2S45001.xml`. Neither "the first letter in any case" nor "the last letter in any case" produces that result.

There is also an interaction with the first dot. The header applies the replacement to the case file's name, which ends its stem at the package's first dot. For `HM1.h2.zip` the case file is `HM1.xml`, so the h after the dot no longer exists when the letter is chosen, and the H is replaced to give `LM1.xml`. A search over the full archive name would find an h that the case file does not contain. The row belongs next to the existing `HM1.part2.zip` row, whose subject is the same dot.

Beside it I put the shortest name that the `h*.zip` pattern admits, `h.zip`. The star may match nothing, so the case file is `h.xml` and the others are `L.xml`, `C.xml`, `LC.xml` and `V.xml`. Here the replaced letter is the whole stem, which is a useful boundary for position arithmetic.

The insurer rule has the same kind of weakness. The header says that the five characters after the first capital S are the code, that 45001 means 2778 and 45002 means 2779, and that any other code names no insurer. A row has to contain a second S before it can show which one counts. With `HM1S45002S45001_2401.zip` the first S gives 2779 and the last would give 2778. I add the reversed order as well, so the result cannot come from a preference for one particular code.

The harder variants are those where a known code is present but in the wrong position. In `HM1S45003S45001_2401.zip` the first S carries an unknown code, so the insurer stays empty and the second S must not be tried. In `HM1SS45001_2401.zip` the five characters after the first S are `S4500`, and in `HM1S045001_2401.zip` they are `04500`, so neither names an insurer. An implementation that merely looked for the text `45001` would wrongly answer 2778 for all three names. By contrast, `HM1S450019_2401.zip` does yield 2778, because the code ends after five characters even if another digit follows.

I considered adding these names to `derivedNames` and decided against it. Every row there needs five derived file names, and for the insurer cases those names would be noise around the one value that matters. A separate `insurerCode` table needs only the file name, the flag and the expected insurer. The territory follows from the flag, since the header gives every package with an S the home territory and every other package none, so the test body checks 1137 or an empty string. The three fields are still compared for each row.

The body places each file in a folder named `S45001`. The header says that only the file name counts, so this must have no effect, and any leak of the folder into the search shows up in the rows that expect 2779 or no insurer. The row without any S, `HM45001_2401.zip`, is particularly sensitive, because there the folder would turn a non-residents' package into an insurer's one. A lower-case s with a known code ahead of the real S is covered too, and it has to give 2779 from the capital S.

The clinic code has a second misleading comment. It describes the code as the run of digits after convert, whereas the header defines it as the six characters right before the extension. Both existing names have exactly six digits after convert, so again they satisfy both descriptions. For `emp_list_convert2401450011.xml` the run of digits would be `2401450011`, while the contract gives `450011`.

I therefore rewrite that comment and add names that depend on the position alone: the longer run, a name without the word convert, and a name that consists only of the code. A fourth row puts `convert123456` in the folder and `450011` in the file name, so a pattern search that stops at the first convert in the path would return the wrong code. I keep to digits in these rows because the header describes the value as a clinic's code and all its examples are numeric.

All expected values come from the header's wording, so I expect the program to satisfy them as it stands, and a failing row would mean that the code departs from its own documentation. The existing rows and their expectations remain as they are. Besides the two corrected comments, the opening comment of the test has to mention the new table, because it introduces the package-name checks one by one. No new include is needed, since the test uses only `PackageFiles::of`, `employeeFileClinicCode` and the Qt Test macros that are already in use.

@@ -2,9 +2,10 @@
  * Checks how a package archive's path is turned into the paths of the files unpacked from it, and
  * how a conversion file's name yields a clinic code. derivedNames feeds each table row through
  * PackageFiles::of and compares every derived field. It also requires the same name to pass
- * isPackageName, so the parser and the name check accept the same names. refusedNames requires
- * both to reject the same names, with PackageFiles::of throwing an Error that mentions the h*.zip
- * pattern.
+ * isPackageName, so the parser and the name check accept the same names. insurerCode varies what
+ * stands around the S of a name and compares only the insurer, its flag and the territory.
+ * refusedNames requires both to reject the same names, with PackageFiles::of throwing an Error
+ * that mentions the h*.zip pattern.
  */
 #include "platform/Error.h"
 #include "rmis/PackageFiles.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void derivedNames_data();
     void derivedNames();
+    void insurerCode_data();
+    void insurerCode();
     void refusedNames_data();
     void refusedNames();
     void employeeFileClinicCode_data();
@@ -31,9 +34,9 @@
     QTest::addColumn<bool>("insurerPackage");
     QTest::addColumn<QString>("insurer");
     QTest::addColumn<QString>("territory");
-    // As the rows show, the case file keeps the name up to its first dot, and the other four files
-    // replace the last h or H of the name with L, C, LC or V. In this row S45001 yields insurer
-    // 2778 and territory 1137.
+    // The case file keeps the name up to its first dot. The other four files replace the first h of
+    // the case file's name with L, C, LC or V, or its first H when it has no h. In this row S45001
+    // yields insurer 2778 and territory 1137.
     QTest::newRow("insurer 2778") << "/in/HM450011S45001_2401.zip"
                                   << QStringList { "HM450011S45001_2401.xml", "LM450011S45001_2401.xml",
                                          "CM450011S45001_2401.xml", "LCM450011S45001_2401.xml",
@@ -46,6 +49,25 @@
                "LCm450011S45002_2401.xml", "Vm450011S45002_2401.xml" }
         << true << "2779"
         << "1137";
+    // Of two letters in the same case the first is replaced and the second stays.
+    QTest::newRow("the first of two h")
+        << "/in/hMh1S45001.zip"
+        << QStringList { "hMh1S45001.xml", "LMh1S45001.xml", "CMh1S45001.xml", "LCMh1S45001.xml",
+               "VMh1S45001.xml" }
+        << true << "2778"
+        << "1137";
+    QTest::newRow("the first of two H")
+        << "/in/HMH1S45002.zip"
+        << QStringList { "HMH1S45002.xml", "LMH1S45002.xml", "CMH1S45002.xml", "LCMH1S45002.xml",
+               "VMH1S45002.xml" }
+        << true << "2779"
+        << "1137";
+    QTest::newRow("the first of two h after an H")
+        << "/in/HMh1h2S45001.zip"
+        << QStringList { "HMh1h2S45001.xml", "HML1h2S45001.xml", "HMC1h2S45001.xml",
+               "HMLC1h2S45001.xml", "HMV1h2S45001.xml" }
+        << true << "2778"
+        << "1137";
     // The first H is kept and the later h is replaced, so HMh1S45001 gives HML1S45001, HMC1S45001
     // and so on.
     QTest::newRow("a later h beats the first H")
@@ -78,6 +100,15 @@
         << "";
     QTest::newRow("case file: up to the first dot")
         << "/in/HM1.part2.zip" << QStringList { "HM1.xml", "LM1.xml", "CM1.xml", "LCM1.xml", "VM1.xml" }
+        << false << ""
+        << "";
+    // The letter is looked for in the case file's name, which no longer has the h after the dot.
+    QTest::newRow("an h after the first dot does not count")
+        << "/in/HM1.h2.zip" << QStringList { "HM1.xml", "LM1.xml", "CM1.xml", "LCM1.xml", "VM1.xml" }
+        << false << ""
+        << "";
+    QTest::newRow("the shortest name")
+        << "/in/h.zip" << QStringList { "h.xml", "L.xml", "C.xml", "LC.xml", "V.xml" }
         << false << ""
         << "";
     // Even S450, with no insurer code, makes an insurer package with territory 1137.
@@ -112,6 +143,39 @@
     QVERIFY(isPackageName(QFileInfo(package).fileName()));
 }
 
+void TestPackageFiles::insurerCode_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("insurerPackage");
+    QTest::addColumn<QString>("insurer");
+    // The code is the five characters right after the first S, wherever that S stands.
+    QTest::newRow("S right after the H") << "HS45002_2401.zip" << true << "2779";
+    QTest::newRow("45002 before 45001") << "HM1S45002S45001_2401.zip" << true << "2779";
+    QTest::newRow("45001 before 45002") << "HM1S45001S45002_2401.zip" << true << "2778";
+    QTest::newRow("a sixth digit is not part of the code") << "HM1S450019_2401.zip" << true << "2778";
+    QTest::newRow("a lower-case s before the S") << "HM1s45001S45002_2401.zip" << true << "2779";
+    // A known code in any other position names no insurer.
+    QTest::newRow("known code after the second S") << "HM1S45003S45001_2401.zip" << true << "";
+    QTest::newRow("S doubled") << "HM1SS45001_2401.zip" << true << "";
+    QTest::newRow("a digit between S and the code") << "HM1S045001_2401.zip" << true << "";
+    QTest::newRow("known code without S") << "HM45001_2401.zip" << false << "";
+}
+
+void TestPackageFiles::insurerCode()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, insurerPackage);
+    QFETCH(QString, insurer);
+    // The folder carries an S and a known code of its own, and neither may count.
+    const QString package = QStringLiteral("/in/S45001/") + fileName;
+    const PackageFiles files = PackageFiles::of(package, QStringLiteral("/work"));
+    QCOMPARE(files.insurerPackage, insurerPackage);
+    QCOMPARE(files.insurer, insurer);
+    // The territory depends on the S alone, not on whether the code is known.
+    const QString territory = insurerPackage ? QStringLiteral("1137") : QString();
+    QCOMPARE(files.territory, territory);
+}
+
 void TestPackageFiles::refusedNames_data()
 {
     QTest::addColumn<QString>("package");
@@ -142,11 +206,20 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mkod");
-    // The code is the run of digits after convert, with the extension dropped whatever its case.
+    // The code is the six characters right before the extension, whatever the extension's case.
     QTest::newRow("conversion file") << "/in/emp_list_convert450011.xml"
                                      << "450011";
     QTest::newRow("upper-case extension, dots before") << "/in.d/emp.list_convert123456.XML"
                                                        << "123456";
+    // Only the position counts: neither the word convert nor the length of the digit run matters.
+    QTest::newRow("more digits before the code") << "/in/emp_list_convert2401450011.xml"
+                                                 << "450011";
+    QTest::newRow("no convert in the name") << "/in/employees_450011.xml"
+                                            << "450011";
+    QTest::newRow("the code alone") << "/in/450011.xml"
+                                    << "450011";
+    QTest::newRow("another code in the folder") << "/in/convert123456/emp_list_convert450011.xml"
+                                                << "450011";
 }
 
 void TestPackageFiles::employeeFileClinicCode()
